The tests for the save dialog's export format build a fresh dialog for each name and ask for the format once. A user who exports several files from one dialog relies on the format picked by one name still being current for the next, and no test covers that. Asking again for a name that is already settled is not tested either. Please cover both. Please also cover a filter's second extension, typed in capitals or while that filter is current, the template format as the current one, and an unknown extension under "All Files".

The loop body constructs an `SV::FileDialog` for each `Case`, adds the five filters, sets the current filter and the path, and calls `FollowTypedExtension` once. It then checks the returned path, the path held by the dialog and the current filter. That pins down single answers well, but the dialog is discarded straight afterwards. The function also leaves state behind, because its contract says that the dialog holds the resulting path with its filter current. Nothing here checks that this state is a sound starting point for another call.

Two properties follow from the contract. The first is that a settled name stays settled. Once the path has an extension of the current filter, a second call has nothing to add and no reason to switch. Under "All Files", a name that no filter claims is left alone each time. The second is that the filter chosen by one name applies to the next name typed into the same dialog. An implementation that returned the right path but appended an extension again on the next call would satisfy the present checks.

For the first property I repeat the call at the end of the loop body, so that every row of the table gets the check without any new data. Take the row with "Excel File" current and "/d/lane 3.dat" typed. The present lines call once and expect "/d/lane 3.dat.xls". The new lines call again on that result and still expect "/d/lane 3.dat.xls" with "Excel File" current, so a doubled ".xls" would fail. The message "second call" tells the two groups of checks apart when one of them breaks.

The second property does not fit the table, because its rows are deliberately independent and each sets its own current filter. Chaining them would make the result of a row depend on its position. A separate test with one dialog is clearer. It starts at "Table ASCII File" and types "/d/blot8.xls", which must make "Excel File" current. The next name, "/d/bands", must then become "/d/bands.xls". After "/d/names.csv" has selected "Name Table", the same "/d/bands" must become "/d/bands.txt", because that filter's pattern is "*.txt;*.csv" and its first extension is the one added. Typing the same bare name twice with different results shows that the answer comes from the current filter and not from anything fixed at the start.

That test needs the same five filters, and their order matters, since ".txt" belongs to both "Table ASCII File" and "Name Table". Copying the `AddFilter` calls would let the two lists drift apart, so I move them into a small helper, `AddFilters`, in the anonymous namespace. The names, patterns, type and order stay as they are. The dialog called `none` must not use the helper, because its purpose is to have no filters at all.

A few single-call cases also belong in the table. "/d/names.CSV" typed under "Excel File" should select "Name Table", which checks case-insensitive matching on the second pattern of a filter; the row beside it has that extension in lower case only. With "Name Table" already current, "/d/names.csv" should keep it. With "Template" current, "/d/t" should become "/d/t.vtf", which exercises adding an extension from the pattern ".vtf", written without a star. Finally, "/d/lane 3.dat" under "All Files" should stay unchanged, whereas the same name under "Excel File" gains ".xls".

I take all these expectations from the documented rules and the existing rows, and I leave out what they do not settle. The interaction with `SetDefaultExt` is one such point, and so is what becomes current after a filter is removed. Those would be guesses about the dialog and not tests of this function. The existing expectations all remain, and no production code has to change, since the new cases describe behaviour that the contract already promises.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The filters that the names below choose from, in the order of the list.
+void AddFilters(SV::FileDialog& dialog)
+{
+    dialog.AddFilter(SV::String("Table ASCII File"), SV::String("*.txt"), SV::String("TEXT"));
+    dialog.AddFilter(SV::String("Excel File"), SV::String("*.xls"));
+    dialog.AddFilter(SV::String("Name Table"), SV::String("*.txt;*.csv"));
+    dialog.AddFilter(SV::String("Template"), SV::String(".vtf"));
+    dialog.AddFilter(SV::String("All Files"), SV::String("*.*"));
+}
 
 TEST(FollowTypedExtension, regressionTheTypedExtensionChoosesTheFormat)
 {
@@ -26,7 +36,9 @@
         {"Table ASCII File", "/d/blot8.XLS", "/d/blot8.XLS", "Excel File"},
         {"Excel File", "/d/names.csv", "/d/names.csv", "Name Table"},
         {"Table ASCII File", "/d/t.vtf", "/d/t.vtf", "Template"},
+        {"Excel File", "/d/names.CSV", "/d/names.CSV", "Name Table"},
         // The current filter keeps a name it has, also when an earlier one has it too.
+        {"Name Table", "/d/names.csv", "/d/names.csv", "Name Table"},
         {"Name Table", "/d/names.txt", "/d/names.txt", "Name Table"},
         {"Table ASCII File", "/d/bands.txt", "/d/bands.txt", "Table ASCII File"},
         // Otherwise the current filter's (first) extension is added.
@@ -36,27 +48,53 @@
         {"Excel File", "/d/lane 3.dat", "/d/lane 3.dat.xls", "Excel File"},
         {"Excel File", "/d.x/bands", "/d.x/bands.xls", "Excel File"},
         {"Table ASCII File", "/d/.hidden", "/d/.hidden.txt", "Table ASCII File"},
+        {"Template", "/d/t", "/d/t.vtf", "Template"},
         // A filter of any file adds nothing and has no extension of its own.
+        {"All Files", "/d/lane 3.dat", "/d/lane 3.dat", "All Files"},
         {"All Files", "/d/bands", "/d/bands", "All Files"},
         {"All Files", "/d/bands.xls", "/d/bands.xls", "Excel File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " " + c.typed);
         SV::FileDialog dialog(nullptr, SV::WB_SAVEAS);
-        dialog.AddFilter(SV::String("Table ASCII File"), SV::String("*.txt"), SV::String("TEXT"));
-        dialog.AddFilter(SV::String("Excel File"), SV::String("*.xls"));
-        dialog.AddFilter(SV::String("Name Table"), SV::String("*.txt;*.csv"));
-        dialog.AddFilter(SV::String("Template"), SV::String(".vtf"));
-        dialog.AddFilter(SV::String("All Files"), SV::String("*.*"));
+        AddFilters(dialog);
         dialog.SetCurFilter(SV::String(c.current));
         dialog.SetPath(SV::String(c.typed));
         EXPECT_EQ(FollowTypedExtension(dialog).StdString(), c.path);
         EXPECT_EQ(dialog.GetPath().StdString(), c.path);
         EXPECT_EQ(dialog.GetCurFilter().StdString(), c.filter);
+        // A settled name stays as it is.
+        EXPECT_EQ(FollowTypedExtension(dialog).StdString(), c.path) << "second call";
+        EXPECT_EQ(dialog.GetCurFilter().StdString(), c.filter) << "second call";
     }
     SV::FileDialog none(nullptr, SV::WB_SAVEAS);
     none.SetPath(SV::String("/d/bands"));
     EXPECT_EQ(FollowTypedExtension(none).StdString(), "/d/bands") << "no filter, no format";
 }
 
+TEST(FollowTypedExtension, theChosenFormatHoldsForTheNextName)
+{
+    // Each name starts from the filter that the name before it left current.
+    const struct
+    {
+        const char* typed;
+        const char* path;
+        const char* filter;
+    } names[] = {
+        {"/d/blot8.xls", "/d/blot8.xls", "Excel File"},
+        {"/d/bands", "/d/bands.xls", "Excel File"},
+        {"/d/names.csv", "/d/names.csv", "Name Table"},
+        {"/d/bands", "/d/bands.txt", "Name Table"},
+    };
+    SV::FileDialog dialog(nullptr, SV::WB_SAVEAS);
+    AddFilters(dialog);
+    dialog.SetCurFilter(SV::String("Table ASCII File"));
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path);
+        dialog.SetPath(SV::String(n.typed));
+        EXPECT_EQ(FollowTypedExtension(dialog).StdString(), n.path);
+        EXPECT_EQ(dialog.GetCurFilter().StdString(), n.filter);
+    }
+}
+
 } // namespace
